The tests for clicks on a sleeping or petted cat run their tables in a loop on one shared cat. Each round relies on the reset that the previous round needed, so a setup click that is ignored can go unnoticed. Two basket rows even print the same label. Each of these cases should run as its own test on a new cat, confirm that its action has started, and still show that a reset frees the cat afterwards. These cases and the idle-click cases should carry readable names in reports and filters; existing test names may change for that.

Two tests in this file, AFloorClickWakesTheCatSleepingInTheBasket and ClicksBreakOffAPettingOnlyBeforeItsFourthPhase, walk through a table of cases with a single cat. Each round calls ResetCatToIdle, starts an action with a click, forces the step or the timer to the value of interest, sends the click under test and reads back the result. The tables themselves are good. The weakness is that the rounds depend on one another.

The dependency matters because ResetCatToIdle is part of the code under test. If it failed to free the cat after one round, the setup click of the next round would be ignored, and neither loop checks that this click was accepted. Many rows expect nothing to happen, and those rows are exactly the ones that a stuck cat satisfies as well.

Take the basket row with sleeping false and the message "Floor". It follows the row that wakes the cat, which leaves the state at USE_INTERACTIVEOBJECT and the lock closed. Suppose the reset did not work. The click on the new basket would then do nothing, but the test writes 6 into the new object's currentStep by hand. After the floor click, currentStep is still 6, returnPosition is still zero, the state is still USE_INTERACTIVEOBJECT and NoActionAllowed is still true. The row passes although its basket was never in use.

With the new lines, the same row starts on a cat that no other case has touched. After the setup click it asserts that currentInteractiveobject is the component of the basket it has just made. If the click is ignored, the case stops there with a clear reason. If it is accepted, the checks on the step, the return position and the sleep flag follow with the same expected values as before.

The petting table has the same gap. The row with petTimer 4.0 and "Floor" comes right after the row with 2.5 and "Cat", which leaves the cat in PET_CAT with the lock closed. If the reset missed that, the 4.0 row would set petTimer to 4.0 on the old petting, and its expectations of PET_CAT, 4.0, a closed lock and a playing purr would probably still hold. With the new lines, the row has its own cat and asserts PET_CAT directly after the setup click.

The failure messages are a second problem. The basket loop builds its label from the object and the message, so its first two rows both print "CatBasket Floor" although one expects waking and the other does not. In the petting loop, the check on pettingFeedback carries no label at all. A reader of a failure has to work out which row it came from.

The file already has the right pattern in CatClickTest, which takes its table through testing::WithParamInterface, so I follow that for both tables. The fixture's SetUp makes a new cat from the template and its TearDown clears the world, so each case begins from the same state without any reset in front of it. This also lets a single row run alone through a filter.

I considered keeping the loops and adding SCOPED_TRACE with a better label. That would repair the messages, but the rows would still share a cat, and a fault in one round could still hide in or spill into the next. Adding only the assertion after the setup click would reveal a stuck cat, but then one broken reset would abort the remaining rows of the table. Separate tests solve both problems in a form that the file already uses.

googletest numbers the rows of a table unless it is told otherwise, and a number is hardly better than an ambiguous label. Each case therefore gets a name as its first field, and a small function object hands that name to INSTANTIATE_TEST_SUITE_P. It is a template over the case type, so the three tables can share it. Names may contain only letters, digits and underscores and must be unique within a table, so I write "Empty" for the empty message. The idle-click table gets names too; its messages, states, locks and sounds stay as they are.

The loops did cover one thing that must not get lost. The basket loop destroys its object while the cat still refers to it, so that the reset of the next round meets a vanished object. Nothing checks that reset directly, and after the last row no reset follows at all. I move it to the end of each basket case: the object is destroyed, ResetCatToIdle runs, and the test expects IDLE, an open lock and no sleep. That holds for the four basket rows and for the food bowl.

The petting rows that a click cannot end get a similar finish. Once they have shown that the petting goes on, they call ResetCatToIdle and expect IDLE, a petTimer of 0, an open lock and no purr. This covers the "Cat" click at 2.5 and the two late rows at 4.0 and 6.5. It makes the contrast explicit: a click cannot end the petting there, but a reset can.

The expected values in the tables do not change. 3.9 is still the last timer value in the table that a floor click breaks off, and 4.0 is still refused. Three rows expect the sound Tap1, and they get it in three successive rounds today, so I take it that the sound does not depend on the order of the rows. That still has to be checked by running the cases on their own, because each one now starts from the fixture's fixed random seed.

The price is more fixture set-ups, since thirteen cases now build a cat each where two tests did so before. That is probably acceptable, because the idle-click table already does the same for its six rows. The test names change as well: the basket and petting cases move into their own suites, and the idle-click rows end in a name instead of a number. Anyone who filters by the old names has to adjust the filter.

The comment at the top says that tables of cases share one cat, which is no longer true for every table. I narrow it to the tables that a loop runs over and say what happens to the parameterised ones. I leave the other loops alone, because this work is about clicks that arrive during a sleep or a petting, where a vacuous pass is easiest to miss.

@@ -4,8 +4,9 @@
  * RotateEyes themselves, then read back the state, the lock, timers, sounds and positions. Many
  * checks follow the call at once, before a frame runs, so that they see what the call itself did;
  * CollectSounds then has to come before the sounds are counted. Others run frames first, because
- * clips, the cat's collider and the particles change there. Tables of cases share one cat, so
- * their loops put it into a known state each round.
+ * clips, the cat's collider and the particles change there. Where a loop runs over a table, its
+ * cases share one cat, so the loop puts it into a known state each round. A table given to
+ * INSTANTIATE_TEST_SUITE_P runs each case as a test of its own, on a new cat and under its name.
  */
 #include <optional>
 
@@ -20,6 +21,15 @@
 using State = CatScript::State;
 
 class CatStateMachineTest : public CatBehaviourFixture {};
+
+// Ends the name of a parameterised test with the name of its case, so that reports and filters can
+// tell the cases apart. Only letters, digits and underscores are allowed there.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& anInfo) const {
+        return anInfo.param.name;
+    }
+};
 
 TEST_F(CatStateMachineTest, NothingRunsWhileTheGameIsNotStarted) {
     GameScript::SetStarted(false);
@@ -51,6 +61,7 @@
 
 // What each click message does when no action is running.
 struct ClickCase {
+    const char* name;
     const char* message;
     State state;
     // The lock expected after the click. A walk leaves it open, so another click can redirect the
@@ -108,11 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, CatClickTest,
     testing::Values(
-        ClickCase{"Floor", CatScript::WALK, false, {}},
-        ClickCase{"Cat", CatScript::PET_CAT, true, {"ObjectPickUp", "TapCat1"}},
-        ClickCase{"Interactiveobject", CatScript::USE_INTERACTIVEOBJECT, true, {"ObjectPickUp"}},
-        ClickCase{"Door", CatScript::DOOR, true, {}}, ClickCase{"", CatScript::IDLE, false, {}},
-        ClickCase{"TurningTable", CatScript::IDLE, false, {}}));
+        ClickCase{"Floor", "Floor", CatScript::WALK, false, {}},
+        ClickCase{"Cat", "Cat", CatScript::PET_CAT, true, {"ObjectPickUp", "TapCat1"}},
+        ClickCase{"Object", "Interactiveobject", CatScript::USE_INTERACTIVEOBJECT, true,
+                  {"ObjectPickUp"}},
+        ClickCase{"Door", "Door", CatScript::DOOR, true, {}},
+        ClickCase{"Empty", "", CatScript::IDLE, false, {}},
+        ClickCase{"Unknown", "TurningTable", CatScript::IDLE, false, {}}),
+    RowName());
 
 TEST_F(CatStateMachineTest, ClickOnTheCatRunsFromAfarAndResetsThePetting) {
     struct Case {
@@ -175,111 +189,138 @@
 }
 
 // Only the basket lets the floor click through, and only while the cat sleeps in it.
-TEST_F(CatStateMachineTest, AFloorClickWakesTheCatSleepingInTheBasket) {
-    struct Case {
-        const char* object;
-        bool sleeping;
-        const char* message;
-        // Waking means three things at once: the step goes from 6 to 7, the clicked point becomes
-        // the return position, and isSleeping is cleared.
-        bool wakes;
-    };
-    // The first row wakes the cat; each of the others changes just one of its conditions, in turn
-    // the sleep, the message (twice) and the object.
-    const Case tCases[] = {
-        {"CatBasket", true, "Floor", true}, {"CatBasket", false, "Floor", false},
-        {"CatBasket", true, "Cat", false},  {"CatBasket", true, "", false},
-        {"FoodBowl", true, "Floor", false},
-    };
+struct WakeCase {
+    const char* name;
+    const char* object;
+    bool sleeping;
+    const char* message;
+    // Waking means three things at once: the step goes from 6 to 7, the clicked point becomes the
+    // return position, and isSleeping is cleared.
+    bool wakes;
+};
+
+class CatWakeTest : public CatBehaviourFixture, public testing::WithParamInterface<WakeCase> {};
+
+TEST_P(CatWakeTest, AFloorClickWakesTheCatSleepingInTheBasket) {
+    const WakeCase& tCase = GetParam();
     const tv::Vector3 tClick(1.2f, 0.0f, -2.2f);
-    for (const Case& tCase : tCases) {
+    tv::GameObject* const tObject = MakeObject(tCase.object, tv::Vector3(-1.0f, 0.0f, -2.0f));
+    auto& tState = *tObject->GetComponent<TestInteractiveobject>();
+    catScript->ProcessMouseData("Interactiveobject", tObject, tObject->transform()->position());
+    // Most cases expect nothing to happen, which an object that is not in use would satisfy too.
+    ASSERT_EQ(catScript->currentInteractiveobject.get(), &tState) << "the object is in use";
+    // The action is put at step 6 by hand, after the click that starts it, so its earlier steps
+    // need not run.
+    tState.currentStep = 6;
+    catScript->isSleeping = tCase.sleeping;
+
+    catScript->ProcessMouseData(tCase.message, nullptr, tClick);
+
+    EXPECT_EQ(tState.currentStep, tCase.wakes ? 7 : 6);
+    EXPECT_EQ(tState.returnPosition, tCase.wakes ? tClick : tv::Vector3(0.0f));
+    EXPECT_EQ(catScript->isSleeping, tCase.sleeping && !tCase.wakes);
+    // Waking only moves the action on. The cat still belongs to the basket and stays locked until
+    // the action ends.
+    EXPECT_EQ(catScript->currentState, CatScript::USE_INTERACTIVEOBJECT);
+    EXPECT_TRUE(catScript->NoActionAllowed);
+
+    // The object goes while the cat still refers to it, so the reset has to cope with a vanished
+    // object.
+    tv::Object::DestroyImmediate(tObject);
+    catScript->ResetCatToIdle();
+    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
+    EXPECT_FALSE(catScript->NoActionAllowed);
+    EXPECT_FALSE(catScript->isSleeping);
+}
+
+// The first row wakes the cat; each of the others changes just one of its conditions, in turn the
+// sleep, the message (twice) and the object.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CatWakeTest,
+    testing::Values(WakeCase{"FloorWhileAsleep", "CatBasket", true, "Floor", true},
+                    WakeCase{"FloorWhileAwake", "CatBasket", false, "Floor", false},
+                    WakeCase{"CatWhileAsleep", "CatBasket", true, "Cat", false},
+                    WakeCase{"EmptyWhileAsleep", "CatBasket", true, "", false},
+                    WakeCase{"FloorWhileAsleepAtTheBowl", "FoodBowl", true, "Floor", false}),
+    RowName());
+
+// A petting ends on a click before the paws reach the screen (phase 4), not after.
+struct PettingCase {
+    const char* name;
+    // The whole part is the phase: 3.9 is still phase 3 and can be broken off, 4.0 is phase 4 and
+    // cannot.
+    float petTimer;
+    const char* message;
+    bool breaksOff;
+    const char* sound;
+    // True where the cat walks to the clicked point, as after a floor click. The other messages
+    // that break off the petting send it to its spawn point.
+    bool toClick;
+};
+
+class CatPettingTest : public CatBehaviourFixture,
+                       public testing::WithParamInterface<PettingCase> {};
+
+TEST_P(CatPettingTest, ClicksBreakOffAPettingOnlyBeforeItsFourthPhase) {
+    const PettingCase& tCase = GetParam();
+    const tv::Vector3 tClick(1.0f, 0.0f, -2.5f);
+    catScript->ProcessMouseData("Cat", cat, Position());
+    ASSERT_EQ(catScript->currentState, CatScript::PET_CAT) << "the petting has started";
+    // Set after the click, which starts a petting at 0.
+    actions->petTimer = tCase.petTimer;
+    actions->purrTimer = 2.0f;
+    audio->PlaySFX("Characters/CatPurr", 0.5f);
+    if (actions->pettingFeedback) actions->pettingFeedback->emissionEnabled = true;
+    // Hidden by hand, so that finding it visible below proves that breaking off shows the mesh
+    // again.
+    cat->transform()->Find("CatMesh")->GetComponent<tv::Renderer>()->SetEnabled(false);
+    // Drops the sounds of the starting click and the purr, leaving only what the next click
+    // starts. The purr itself keeps playing, which the checks below rely on.
+    ClearSounds();
+
+    catScript->ProcessMouseData(tCase.message, nullptr, tClick);
+    CollectSounds();
+
+    if (!tCase.breaksOff) {
+        EXPECT_EQ(catScript->currentState, CatScript::PET_CAT);
+        EXPECT_EQ(actions->petTimer, tCase.petTimer);
+        EXPECT_TRUE(catScript->NoActionAllowed);
+        EXPECT_TRUE(Playing("CatPurr"));
+        // Where the click cannot end the petting, a reset still can.
         catScript->ResetCatToIdle();
-        tv::GameObject* const tObject = MakeObject(tCase.object, tv::Vector3(-1.0f, 0.0f, -2.0f));
-        auto& tState = *tObject->GetComponent<TestInteractiveobject>();
-        catScript->ProcessMouseData("Interactiveobject", tObject, tObject->transform()->position());
-        // The action is put at step 6 by hand, after the click that starts it, so its earlier
-        // steps need not run.
-        tState.currentStep = 6;
-        catScript->isSleeping = tCase.sleeping;
-
-        catScript->ProcessMouseData(tCase.message, nullptr, tClick);
-
-        const std::string tWhat = std::string(tCase.object) + " " + tCase.message;
-        EXPECT_EQ(tState.currentStep, tCase.wakes ? 7 : 6) << tWhat;
-        EXPECT_EQ(tState.returnPosition, tCase.wakes ? tClick : tv::Vector3(0.0f)) << tWhat;
-        EXPECT_EQ(catScript->isSleeping, tCase.sleeping && !tCase.wakes) << tWhat;
-        // Waking only moves the action on. The cat still belongs to the basket and stays locked
-        // until the action ends.
-        EXPECT_EQ(catScript->currentState, CatScript::USE_INTERACTIVEOBJECT) << tWhat;
-        EXPECT_TRUE(catScript->NoActionAllowed) << tWhat;
-        // The object goes while the cat still refers to it, so the reset at the start of the next
-        // round also has to cope with a vanished object.
-        tv::Object::DestroyImmediate(tObject);
-    }
-}
-
-// A petting ends on a click before the paws reach the screen (phase 4), not after.
-TEST_F(CatStateMachineTest, ClicksBreakOffAPettingOnlyBeforeItsFourthPhase) {
-    struct Case {
-        // The whole part is the phase: 3.9 is still phase 3 and can be broken off, 4.0 is phase 4
-        // and cannot.
-        float petTimer;
-        const char* message;
-        bool breaksOff;
-        const char* sound;
-        // True where the cat walks to the clicked point, as after a floor click. The other
-        // messages that break off the petting send it to its spawn point.
-        bool toClick;
-    };
-    // Object and door clicks only end the petting here: they start no action of their own, and the
-    // cat walks off as it does for an empty message. A click on the cat itself changes nothing.
-    const Case tCases[] = {
-        {0.0f, "Floor", true, "TapFloor", true}, {3.9f, "Floor", true, "TapFloor", true},
-        {2.5f, "", true, "Tap1", false},         {2.5f, "Interactiveobject", true, "Tap1", false},
-        {2.5f, "Door", true, "Tap1", false},     {2.5f, "Cat", false, nullptr, false},
-        {4.0f, "Floor", false, nullptr, false},  {6.5f, "", false, nullptr, false},
-    };
-    const tv::Vector3 tClick(1.0f, 0.0f, -2.5f);
-    for (const Case& tCase : tCases) {
-        catScript->ResetCatToIdle();
-        catScript->ProcessMouseData("Cat", cat, Position());
-        // Set after the click, which starts a petting at 0.
-        actions->petTimer = tCase.petTimer;
-        actions->purrTimer = 2.0f;
-        audio->PlaySFX("Characters/CatPurr", 0.5f);
-        if (actions->pettingFeedback) actions->pettingFeedback->emissionEnabled = true;
-        // Hidden by hand, so that finding it visible below proves that breaking off shows the mesh
-        // again.
-        cat->transform()->Find("CatMesh")->GetComponent<tv::Renderer>()->SetEnabled(false);
-        // Drops the sounds of the starting click and the purr, leaving only what the next click
-        // starts. The purr itself keeps playing, which the checks below rely on.
-        ClearSounds();
-
-        catScript->ProcessMouseData(tCase.message, nullptr, tClick);
-        CollectSounds();
-
-        const std::string tWhat = std::to_string(tCase.petTimer) + " " + tCase.message;
-        if (!tCase.breaksOff) {
-            EXPECT_EQ(catScript->currentState, CatScript::PET_CAT) << tWhat;
-            EXPECT_EQ(actions->petTimer, tCase.petTimer) << tWhat;
-            EXPECT_TRUE(catScript->NoActionAllowed) << tWhat;
-            EXPECT_TRUE(Playing("CatPurr")) << tWhat;
-            continue;
-        }
-        EXPECT_EQ(catScript->currentState, CatScript::WALK) << tWhat;
-        EXPECT_EQ(catScript->moveTowardsPoint, tCase.toClick ? tClick : kLivingRoomSpawn) << tWhat;
-        EXPECT_EQ(Started(tCase.sound), 1) << tWhat;
-        EXPECT_EQ(actions->petTimer, 0.0f) << tWhat;
-        EXPECT_EQ(actions->purrTimer, 0.0f) << tWhat;
-        EXPECT_FALSE(catScript->NoActionAllowed) << tWhat;
-        EXPECT_FALSE(Playing("CatPurr")) << tWhat;
-        EXPECT_TRUE(cat->transform()->Find("CatMesh")->GetComponent<tv::Renderer>()->enabled())
-            << tWhat;
-        if (actions->pettingFeedback) {
-            EXPECT_FALSE(actions->pettingFeedback->emissionEnabled);
-        }
-    }
-}
+        EXPECT_EQ(catScript->currentState, CatScript::IDLE);
+        EXPECT_EQ(actions->petTimer, 0.0f);
+        EXPECT_FALSE(catScript->NoActionAllowed);
+        EXPECT_FALSE(Playing("CatPurr"));
+        return;
+    }
+    EXPECT_EQ(catScript->currentState, CatScript::WALK);
+    EXPECT_EQ(catScript->moveTowardsPoint, tCase.toClick ? tClick : kLivingRoomSpawn);
+    EXPECT_EQ(Started(tCase.sound), 1);
+    EXPECT_EQ(actions->petTimer, 0.0f);
+    EXPECT_EQ(actions->purrTimer, 0.0f);
+    EXPECT_FALSE(catScript->NoActionAllowed);
+    EXPECT_FALSE(Playing("CatPurr"));
+    EXPECT_TRUE(cat->transform()->Find("CatMesh")->GetComponent<tv::Renderer>()->enabled());
+    if (actions->pettingFeedback) {
+        EXPECT_FALSE(actions->pettingFeedback->emissionEnabled);
+    }
+}
+
+// Object and door clicks only end the petting here: they start no action of their own, and the cat
+// walks off as it does for an empty message. A click on the cat itself changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CatPettingTest,
+    testing::Values(
+        PettingCase{"FloorAtTheStart", 0.0f, "Floor", true, "TapFloor", true},
+        PettingCase{"FloorLateInPhase3", 3.9f, "Floor", true, "TapFloor", true},
+        PettingCase{"EmptyInPhase2", 2.5f, "", true, "Tap1", false},
+        PettingCase{"ObjectInPhase2", 2.5f, "Interactiveobject", true, "Tap1", false},
+        PettingCase{"DoorInPhase2", 2.5f, "Door", true, "Tap1", false},
+        PettingCase{"CatInPhase2", 2.5f, "Cat", false, nullptr, false},
+        PettingCase{"FloorInPhase4", 4.0f, "Floor", false, nullptr, false},
+        PettingCase{"EmptyInPhase6", 6.5f, "", false, nullptr, false}),
+    RowName());
 
 TEST_F(CatStateMachineTest, ResetCatToIdleAbortsEveryAction) {
     // Leftovers of several actions are piled up at once, the basket, sleep, running, purring and a
